COleDateTime::Format is described as strftime-style, but it copies many strftime codes into the text unchanged: the week codes %U, %W, %V, %G and %g, and also %C, %e, %u, %h, %F, %T, %R, %r, %n and %t. A printed week number is therefore impossible. The # flag is also ignored by %y and %j, which keep their zeros, and by %x and %c.

Please make Format write these codes. %#y and %#j should drop leading zeros, and %#x and %#c should give the date with Italian day and month names. Other results must stay the same.

Format walks the format string, takes the character after each %, and picks the output in a switch. Whatever the switch does not know falls to the default branch, which writes the % and the character back. That is a sensible answer to a typing mistake, but it also catches ordinary strftime codes. A format such as "%V/%G" comes out as the literal text "%V/%G", and nothing tells the caller that the code is unsupported.

The second weakness is the # flag. The flag is stored in noPad, and only the num lambda reads it. The %y case calls two directly, and the %j case builds its own three-digit text, so "%#y" and "%#j" keep their zeros. The comment beside num admits this. The composite codes %x and %c also call two for each part, so the flag has no effect there either.

The week codes are the most valuable part, because a caller cannot easily derive them from the other codes. There are three counts in strftime. %U starts week 1 on the first Sunday of the year, %W starts it on the first Monday, and both put the earlier days in week 0. %V is the ISO week, whose year can differ from the calendar year, and that is why %G and %g exist.

For %U and %W one small function is enough, with the first day of the week as a parameter. It takes the number of days since the last such day, from 0 to 6, and returns (dayOfYear + 6 - since) / 7. Qt numbers Sunday 7 and Monday 1, so adding 7 before the remainder keeps the subtraction from going negative. I prefer this to two separate formulas, because the only difference between the two codes is where the week begins.

For the ISO week I rely on QDate::weekNumber, which already knows the rule and also returns the year that owns the week through its pointer argument. Writing that rule by hand would only add a place for mistakes at the turn of the year. A short helper gives the owning year, and both %G and %g use it.

Monday 29/12/2008 shows why the owning year matters. Under the present code "%V/%G" gives "%V/%G". Under the new code it gives "01/2009", since that Monday opens the week containing 1 January 2009, while %Y still gives 2008. For the same day %U and %W both give 52. Pairing %V with %Y would print week 1 of 2008, which is wrong by a year, so offering %V without %G would be a trap.

The composite codes need a different treatment. Today %x, %X and %c are long concatenations that repeat the same parts, and %F, %T, %R and %r written that way would make more of them. Each composite is by definition a sequence of simpler codes, so a helper can return that sequence and Format can call itself on it. The recursion stops after one level, because no expansion contains another composite code. The three long cases then leave the switch.

This must not alter %x, %X and %c without the flag. The expansion of %x is "%d/%m/%y", which produces the same two-digit day, month and year joined by slashes as the present concatenation. %X becomes "%H:%M:%S", and %c is the two joined by a space. For 5 March 2008 at 15:04:05, %c gives "05/03/08 15:04:05" both before and after.

With the flag, %x and %c get a meaning that suits printed text: the weekday, the day without a zero, the month name and the four-digit year. On the same date "%#x" gives "05/03/08" now and gives "mercoledì 5 marzo 2008" afterwards, with the names coming from the Italian QLocale that Format already uses for %A and %B. "%#c" adds the time to that. The flag now means more than missing padding, so noPad is no longer an honest name, and I call the variable alt.

For the numbers, I let num take a width and a fill character, with two digits and zeros as defaults, and use a width of 1 when the flag is set. Then %j is simply num with width 3, and %y is num with the default. On 5 March 2008 "%#j" changes from "065" to "65" and "%#y" from "08" to "8", while "%j" and "%y" keep their zeros. %e uses the same lambda with a space as fill, so it gives " 5", and "%#e" gives "5".

One strftime code I deliberately leave unknown is %D. Its standard meaning is month, day, year, and in an Italian text 05/03/08 and 03/05/08 are both plausible dates, so a silent swap would be worse than a visible "%D". A comment in the default branch records the decision, so that nobody fills the hole later by habit. Unknown codes, and the # before them, go on being treated as they are now.

As for callers, several of them pass "%d/%m/%y", whose codes keep their output. One caller in forms/ArchivioBase.cpp passes a format held in a variable. I still have to check that no format reaching it uses # with %y, %j, %x or %c, because those are the existing codes whose output changes. It probably holds a plain date format. Codes that used to pass through as text are a smaller concern, since a stray "%V" in a printed date would hardly be intended.

The tests should pin the boundaries of the week counts rather than a day in the middle of the year. Tuesday 1 January 2008 must give "00" for %U and %W but "01" for %V. Sunday 6 January must give "01" for %U and still "00" for %W, and Monday 7 January must give "01" for %W. 29 December 2008 must give "01" for %V, "2009" for %G and "09" for %g.

Beyond the weeks, a test should compare %x, %X and %c with fixed texts, to guard the move to expansions, and check "%#y", "%#j", "%#x" and "%#c" on 5 March 2008. On that date at 15:04:05, %F must give "2008-03-05", %R "15:04" and %r "03:04:05 PM". It is also worth asserting that "%q" and "%D" come back unchanged and that "%#q" gives "%q", so that the default branch keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks, stores and formats a date and time kept to the second, with a status beside them. Values
  * given as numbers pass through SetDateTime, which sets date, time and status together or marks
  * the object invalid. The getters and Format look at that status before they use the parts, so an
- * invalid or null date gives -1 or an empty text.
+ * invalid or null date gives -1 or an empty text. Format takes strftime codes, week numbers among
+ * them, and writes the names of days and months in Italian.
  */
 #include "platform/dao/Dao.h"
 
@@ -11,6 +12,53 @@
 namespace {
 constexpr int kError = -1; // what the getters give for a date that is not valid
 QDateTime g_orologio;      // set by tests; invalid = the system clock
+
+// A number at least width characters long, filled on the left.
+QString padded(int v, int width, QChar fill)
+{
+    return QStringLiteral("%1").arg(v, width, 10, fill);
+}
+
+// The week of the year as %U and %W count it: week 1 starts on the year's first firstDay (Qt's
+// number, Monday 1 to Sunday 7) and the days before that are in week 0.
+int weekOfYear(const QDate& d, int firstDay)
+{
+    // Days gone by since the last firstDay; 0 when d is one itself.
+    const int since = (d.dayOfWeek() - firstDay + 7) % 7;
+    return (d.dayOfYear() + 6 - since) / 7;
+}
+
+// The year that owns the ISO week of d. Around 1 January it can be the year before or after the
+// one in the date: 29/12/2008 is in week 1 of 2009.
+int isoWeekYear(const QDate& d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// The simpler codes that a composite code stands for; empty when the code is not composite. No
+// expansion holds a composite code, so Format calls itself one level deep at most.
+QString expansion(QChar code, bool alt)
+{
+    switch (code.unicode()) {
+    case 'x':
+        return alt ? QStringLiteral("%A %#d %B %Y") : QStringLiteral("%d/%m/%y");
+    case 'c':
+        return alt ? QStringLiteral("%A %#d %B %Y %H:%M:%S") : QStringLiteral("%d/%m/%y %H:%M:%S");
+    case 'X':
+    case 'T':
+        return QStringLiteral("%H:%M:%S");
+    case 'F':
+        return QStringLiteral("%Y-%m-%d");
+    case 'R':
+        return QStringLiteral("%H:%M");
+    case 'r':
+        return QStringLiteral("%I:%M:%S %p");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void COleDateTime::SetClockForTests(const QDateTime& now)
@@ -100,6 +148,14 @@
     return m_status == valid ? m_date.dayOfWeek() % 7 + 1 : kError;
 }
 
+// The less common codes, shown for 5 March 2008, 15:04:05:
+//   %U %W     09 09    week of the year, counted from the first Sunday or the first Monday
+//   %V %G %g  10 2008 08    ISO week and the year that owns it
+//   %C %e %u  20, " 5", 3   century, day filled with a space, weekday from Monday 1
+//   %F %T     2008-03-05 15:04:05
+//   %R %r     15:04 and 03:04:05 PM
+// A # after the % takes the filling off a number; %#x and %#c write the date with its names,
+// "mercoledì 5 marzo 2008". The other codes take no notice of it.
 QString COleDateTime::Format(const QString& format) const
 {
     if (m_status != valid) return QString();
@@ -108,7 +164,6 @@
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QDate d = m_date;
     const QTime t = m_time;
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     out.reserve(format.size() + 8);
     for (int i = 0; i < format.size(); ++i) {
@@ -118,23 +173,36 @@
             continue;
         }
         QChar c = format[++i];
-        bool noPad = false; // "%#d": without the leading zero
+        bool alt = false; // "%#d": without the leading zero; "%#x": the date with its names
         // With nothing after the #, c stays '#' and the default branch writes "%#" back unchanged.
         if (c == u'#' && i + 1 < format.size()) {
-            noPad = true;
+            alt = true;
             c = format[++i];
         }
-        // Only the codes that go through num obey the #; %y and %j, for example, keep their zeros.
-        auto num = [&](int v) { return noPad ? QString::number(v) : two(v); };
+        const QString parts = expansion(c, alt);
+        if (!parts.isEmpty()) {
+            out += Format(parts);
+            continue;
+        }
+        // Every number that can have leading zeros or spaces goes through num, which obeys the #.
+        auto num = [&](int v, int width = 2, QChar fill = QLatin1Char('0')) {
+            return padded(v, alt ? 1 : width, fill);
+        };
         switch (c.unicode()) {
         case 'd':
             out += num(d.day());
             break;
+        case 'e':
+            out += num(d.day(), 2, QLatin1Char(' '));
+            break;
         case 'm':
             out += num(d.month());
             break;
         case 'y':
-            out += two(d.year() % 100);
+            out += num(d.year() % 100);
+            break;
+        case 'C':
+            out += num(d.year() / 100);
             break;
         case 'Y':
             out += QString::number(d.year());
@@ -157,12 +225,32 @@
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case 'j':
-            out += QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0'));
+            out += num(d.dayOfYear(), 3);
+            break;
+        case 'U':
+            out += num(weekOfYear(d, Qt::Sunday));
+            break;
+        case 'W':
+            out += num(weekOfYear(d, Qt::Monday));
+            break;
+        case 'V':
+            out += num(d.weekNumber());
+            break;
+        case 'G':
+            // Goes with %V as %Y does not: the two years differ in some weeks around 1 January.
+            out += QString::number(isoWeekYear(d));
+            break;
+        case 'g':
+            out += num(isoWeekYear(d) % 100);
             break;
         case 'w':
             // Sunday is 0 and Saturday 6, one less than GetDayOfWeek gives.
             out += QString::number(d.dayOfWeek() % 7);
             break;
+        case 'u':
+            // Monday is 1 and Sunday 7, as Qt counts.
+            out += QString::number(d.dayOfWeek());
+            break;
         case 'a':
             out += italian.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             break;
@@ -170,27 +258,25 @@
             out += italian.dayName(d.dayOfWeek(), QLocale::LongFormat);
             break;
         case 'b':
+        case 'h':
             out += italian.monthName(d.month(), QLocale::ShortFormat);
             break;
         case 'B':
             out += italian.monthName(d.month(), QLocale::LongFormat);
             break;
-        case 'x':
-            out += two(d.day()) + u'/' + two(d.month()) + u'/' + two(d.year() % 100);
-            break;
-        case 'X':
-            out += two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
-            break;
-        case 'c':
-            out += two(d.day()) + u'/' + two(d.month()) + u'/' + two(d.year() % 100) + u' ' + two(t.hour()) +
-                   u':' + two(t.minute()) + u':' + two(t.second());
+        case 'n':
+            out += u'\n';
+            break;
+        case 't':
+            out += u'\t';
             break;
         case '%':
             out += u'%';
             break;
         default:
             // An unknown code stays in the text, so "%q" gives "%q"; a # before it is dropped, so
-            // "%#q" gives "%q" too.
+            // "%#q" gives "%q" too. %D is left here on purpose: strftime puts the month before the
+            // day, and in an Italian text that would read as another date.
             out += u'%';
             out += c;
         }
